The web-page core host test has a single case, which covers a page running the core from start to finish. Two promises the host makes are not pinned down: calls made before the page is ready must wait and then be answered once each, in call order, and messages the host does not recognise must be ignored without making it look ready or reaching the session and progress handlers. Please cover both with the real page, including that the host announces readiness once. The app relies on this during start-up, so a regression should show here. Builds without QtWebEngine should still skip.

The test class declares one slot, `pageRunsTheCore`, so whatever this test says about `WebCoreHost` is said by a single end-to-end run. The header of the host promises more than such a run is likely to show. Calls made before the page says "ready" wait and run in order once it does, and a message whose "t" is not one of the known kinds is ignored. The existing case probably waits for `isReady()` before it calls anything, so the waiting queue would stay empty there.

That queue matters because it is the path a starting program takes. Code that holds a `CoreRuntime` need not know whether the page has loaded, and the interface promises that a completion runs exactly once, in call order. If the host ran its waiting calls in reverse, or answered one of them twice, a case that only calls a ready host would still pass. I want a case whose calls are all made while the page is still loading.

I make three calls straight after constructing the host: `trafficLevels`, `catalog` and `ratings`. At that point no event loop has run since the construction, so `isReady()` must be false and the list of answered methods must be empty. After the wait, the list must equal the three names in the order they were called. A host that reversed its queue would give `ratings`, `catalog`, `trafficLevels`, and the comparison would fail, whereas the present test has no assertion on that order.

The exactly-once part needs some care. If I compared the list as soon as three answers were in, a duplicate that arrives slightly later would go unnoticed. I therefore make one more `catalog` call and wait for its answer before comparing, which gives a stray second completion a chance to turn up. This does not prove that no duplicate can ever come, but it catches one that arrives before that later answer. By then `becameReady` must have been emitted once, which a `QSignalSpy` attached right after construction can count.

I only look at the content of the early `catalog` answer, by decoding it with `Catalog::decode`. For `trafficLevels` and `ratings` I check the order of completion and nothing else, because the interface lets a core answer with nothing and I have no firm statement about the shape of those two answers. Decoding the catalogue is enough to show that a queued call really reaches the core, and is not merely completed with an empty answer when the page comes up.

For unrecognised messages I can call `receiveMessage` directly, since it is public. The bodies are a null value, the bare string "ready", an object whose "t" is the number 7, an object whose "t" is "later", and an object with "kind" set to "ready" but no "t". The string and the last object are the tempting ones, because a careless check could take either as the ready message. After all five, `isReady()` must be false and the counter shared by `onServerJSON` and `onProgress` must be 0. I leave malformed versions of the known kinds out, because the header does not say what happens to them. The case then waits for the page's own ready message, so the odd bodies must not have stopped the host from starting.

Three cases need the same page path and the same skip, so I move both into `initTestCase` and keep the path in `m_page`. A `QSKIP` there skips the whole class, so a build without `QF_WITH_WEBENGINE` still skips with the same text, and a missing `core.html` still fails with the same message. The alternative is to repeat the preprocessor block in every case, which is easy to forget in the next one. `pageRunsTheCore` then only has to construct its host from the member.

Object lifetime is the last thing to get right. The completions and handlers capture local variables by reference, and a host that goes away early, for instance after a failed check, might still answer calls it holds. In both new cases I declare the captured variables before the host, so they are destroyed after it. Each case also builds its own host, so no readiness or queue state carries over from one to the next.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <memory>
@@ -19,17 +20,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pageRunsTheCore();
+    void callsBeforeReadyRunInOrder();
+    void unknownMessagesAreIgnored();
+
+private:
+    QString m_page;
 };
 
-void TestStandInCoreWeb::pageRunsTheCore()
+void TestStandInCoreWeb::initTestCase()
 {
 #ifndef QF_WITH_WEBENGINE
     QSKIP("built without QtWebEngine");
 #endif
-    const QString page = (qfBinDir() + QStringLiteral("/core.html"));
-    QVERIFY2(QFileInfo::exists(page), "core.html is built beside the binaries");
-    WebCoreHost host(page);
+    m_page = qfBinDir() + QStringLiteral("/core.html");
+    QVERIFY2(QFileInfo::exists(m_page), "core.html is built beside the binaries");
+}
+
+void TestStandInCoreWeb::pageRunsTheCore()
+{
+    WebCoreHost host(m_page);
     QStringList posts;
     qint64 progressDone = -1;
     qint64 progressTotal = -1;
@@ -59,6 +70,48 @@
     QVERIFY2(logs.isEmpty(), qPrintable(logs.join(u'|')));
 }
 
+void TestStandInCoreWeb::callsBeforeReadyRunInOrder()
+{
+    const QStringList methods{ CoreCall::trafficLevels, CoreCall::catalog, CoreCall::ratings };
+    QStringList answered;
+    CoreAnswer catalog;
+    WebCoreHost host(m_page);
+    QSignalSpy ready(&host, &WebCoreHost::becameReady);
+    for (const QString &method : methods) {
+        host.call(method, {}, [&, method](CoreAnswer answer) {
+            answered << method;
+            if (method == CoreCall::catalog)
+                catalog = std::move(answer);
+        });
+    }
+    QVERIFY(!host.isReady());
+    QVERIFY2(answered.isEmpty(), "calls wait for the page");
+    QTRY_VERIFY_WITH_TIMEOUT(answered.size() >= methods.size(), 30000);
+    // One more round trip, so that a second answer to an early call would be in by now.
+    QVERIFY(askCore(host, CoreCall::catalog));
+    QCOMPARE(answered, methods);
+    QCOMPARE(ready.count(), 1);
+    QVERIFY2(Catalog::decode(catalog.value_or(QString()).toUtf8()), "the early catalog call has a real answer");
+}
+
+void TestStandInCoreWeb::unknownMessagesAreIgnored()
+{
+    int heard = 0;
+    WebCoreHost host(m_page);
+    host.onServerJSON = [&](const QString &) { ++heard; };
+    host.onProgress = [&](qint64, qint64) { ++heard; };
+    const QString t = QStringLiteral("t");
+    const QList<QJsonValue> bodies{ QJsonValue(), QJsonValue(QStringLiteral("ready")), QJsonObject{ { t, 7 } },
+                                    QJsonObject{ { t, QStringLiteral("later") } },
+                                    QJsonObject{ { QStringLiteral("kind"), QStringLiteral("ready") } } };
+    for (const QJsonValue &body : bodies)
+        host.receiveMessage(body);
+    QVERIFY(!host.isReady());
+    QCOMPARE(heard, 0);
+    // The page's own "ready" still counts.
+    QTRY_VERIFY_WITH_TIMEOUT(host.isReady(), 30000);
+}
+
 int main(int argc, char **argv)
 {
     prepareWebEngineTestEnv();
